Replaying a map edit assumes that the map is in the state on the other side of the edit, but nothing verifies this. If the map has drifted, undo or redo silently produces a mixture of two states, and the damage can end up in a saved file. Replay should refuse a map whose header, layer lengths or recorded entries do not match what the edit expects, including a map to which the change is already applied. It should fail with a `std::logic_error` that says what does not fit, and leave the map untouched.

An edit holds both headers and, for each layer, the two lengths plus the records at the indices that differ. `PutState` takes the map to one side of the edit by assigning the header, resizing each layer and writing the stored records back. That is correct only when the map is in the state on the other side. The comment at the top of the file says so, but `PutState` starts with the header assignment and never looks at what the map holds.

The consequence is quiet corruption. Suppose the ground layer is A, B, C before the edit and A, B2, C, D after it. The edit then keeps B at index 1 for the before side, and B2 at index 1 and D at index 3 for the after side. If the edit is reapplied to a map whose ground layer is A, X, the layer is resized to four and becomes A, B2, a default-constructed record, D. The third record belongs to neither state, and the header now describes a map that this one is not.

The other direction loses data in the same way. Reverting that edit on A, X, C, D gives A, B, C, and X disappears without any sign that it was there. In both cases the edit already holds enough to notice the mismatch: the expected length of three rules out the first map, and the stored B2 at index 1 rules out the second. The information is there and only has to be compared.

So I want a check at the start of `PutState` against the opposite side, which means passing `!after` to it. `CheckState` compares the header, then each of the four layers through `CheckLayer`, which compares the length and then the stored records. With the first example, reapplying throws with a message ending in "ground: 2 records instead of 3". With the second, reverting ends in "ground: record 1 differs". This assumes that the header and the tiles fit, because they are checked first.

The check has to cover the whole map before anything is written. Checking each layer just before restoring it would be shorter, but a mismatch in the air layer would then surface after the header and the earlier layers had been overwritten, leaving exactly the mixture I want to prevent. Running `CheckState` as the first statement means that a rejected map keeps its header and all its records. Inside a layer the length comes first for a similar reason: once it matches, the indices that were stored for that side are inside the vector, so `records[index]` is safe to read.

There is a limit to what can be verified. Records at indices that did not change are not stored, so a drift in C at index 2 goes unnoticed. Catching it would need a checksum or a full copy of the state inside the edit, which means a larger edit type and works against keeping only the differences. I accept the limit and state it in the comment on `CheckLayer`. Such a drift is also less harmful, since the replay leaves that record as it is instead of overwriting it.

For the error I choose `std::logic_error`. `MapFileError` is available through the headers, but it stands for a map file that cannot be read or written, and a replay on the wrong state is a programming mistake instead. Skipping the replay silently would be worse, because the functions return nothing and the history would probably go on as if the step had happened. The message names the layer and either the two lengths or the index, which should be enough to start looking for the code that changed the map outside a recorded step.

One behaviour changes deliberately. Today an edit can be reapplied to a map that already has it, and the result is the same map. With the check this throws for any edit that changes something, because the map is then on the wrong side. The map history takes its edits from `Difference` between the saved earlier state and the current data, and calls `Revert` and `Reapply` on the data, so ordinary undo and redo should always pass. It still has to be checked that no code changes the map between steps without recording it, since such a path would now throw.

Tests should pin down a round trip that still succeeds when a layer grows, shrinks and changes in place. They should also cover a wrong header, a wrong length and a wrong stored record, each with an assertion that the map equals its earlier copy after the exception. A mismatch in the air layer alone is the most valuable of these, because it shows that the header and the other layers were not written first. An edit with no differences should replay on its own state without throwing.

@@ -2,11 +2,15 @@
  * Records an edit as the difference between two map states and replays it either way. Difference
  * keeps both headers and, for each layer, the two lengths plus only the indices whose records
  * differ. PutState restores a layer by resizing it to the wanted length and writing back the
- * stored records. The map must therefore be in the state on the other side of the edit.
+ * stored records. The map must therefore be in the state on the other side of the edit. PutState
+ * checks this first, as far as the edit can tell, and throws std::logic_error with the map
+ * untouched when the header, a layer's length or a stored record does not fit.
  */
 #include "editor/data/map_edit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace editor {
 namespace {
@@ -34,6 +38,32 @@
     return change;
 }
 
+[[noreturn]] void RejectMap(const std::string& mismatch) {
+    throw std::logic_error("The map is not in the state this edit starts from: " + mismatch);
+}
+
+// The edit knows a layer's length and its records at the stored indices. Records at the other
+// indices are the same on both sides and are not stored, so a difference there goes unnoticed.
+template <typename Record>
+void CheckLayer(const std::string& layer, const std::vector<Record>& records, std::size_t size,
+                const std::vector<std::pair<std::size_t, Record>>& stored) {
+    if (records.size() != size) {
+        RejectMap(layer + ": " + std::to_string(records.size()) + " records instead of " + std::to_string(size));
+    }
+    // With the length right, every stored index lies inside the layer.
+    for (const auto& [index, record] : stored) {
+        if (!(records[index] == record)) {
+            RejectMap(layer + ": record " + std::to_string(index) + " differs");
+        }
+    }
+}
+
+template <typename Record>
+void CheckLayer(const std::string& layer, const std::vector<Record>& records, const TRecordsChange<Record>& change,
+                bool after) {
+    CheckLayer(layer, records, after ? change.SizeAfter : change.SizeBefore, after ? change.After : change.Before);
+}
+
 template <typename Record>
 void Restore(std::vector<Record>& records, std::size_t size, const std::vector<std::pair<std::size_t, Record>>& changed) {
     // Resizing first drops indices the other state lacks and makes room for those it adds, which
@@ -49,7 +79,20 @@
     Restore(records, after ? change.SizeAfter : change.SizeBefore, after ? change.After : change.Before);
 }
 
+// Throws unless the map fits the given side of the edit.
+void CheckState(const TMapEdit& edit, bool after, const TMapData& map) {
+    if (!(map.Header == (after ? edit.HeaderAfter : edit.HeaderBefore))) {
+        RejectMap("the header differs");
+    }
+    CheckLayer("tiles", map.Tiles, edit.Tiles, after);
+    CheckLayer("ground", map.Ground, edit.Ground, after);
+    CheckLayer("specials", map.Specials, edit.Specials, after);
+    CheckLayer("air", map.Air, edit.Air, after);
+}
+
 void PutState(const TMapEdit& edit, bool after, TMapData& map) {
+    // The whole map is checked before any of it is written, so a rejected map stays as it was.
+    CheckState(edit, !after, map);
     map.Header = after ? edit.HeaderAfter : edit.HeaderBefore;
     Restore(map.Tiles, edit.Tiles, after);
     Restore(map.Ground, edit.Ground, after);
